The terminal tests in this suite can block without limit. If the tool stays alive but never prints the awaited text, or never ends, the test waits forever. If the tool ends before printing that text, the test carries on regardless and fails later on an unrelated check. When a terminal test stops early, the tool also keeps running in a folder that is about to be deleted.

Terminal tests should fail within a bounded time and say what they waited for and what the screen showed. They should leave no tool running, and this behaviour should itself be tested.

The terminal helpers rest on two blocking calls. `ReadUntil` loops on `read` until `screen` holds the wanted text, and `WatchTerminal` reads to the end and then calls `waitpid`. Neither has a time limit, so a tool that is alive but silent keeps the test process inside `read`. The test then neither passes nor fails, and whoever looks at the run learns nothing about which text was missing.

The second weakness is that `ReadUntil` returns `void`. It leaves its loop either because the text arrived or because `read` returned 0 or an error, and the caller cannot tell which. Take the wait for "]   1% " in the Ctrl-C test and suppose the tool exits with 0 before it prints that. Today the helper returns quietly, the test writes "\x03" to a terminal that nobody reads, and the first useful complaint is probably that 0 is not 130. The real cause, that the text never appeared, is not stated anywhere.

The third weakness is cleanup. Both tests that press Ctrl-C use `ASSERT_EQ` on `write`, and a failed `ASSERT` leaves the test body at once. Nothing after that point waits for the process or ends it. The `TempFolder` in the base fixture deletes its folder on destruction, so a tool that is still converting would be writing into a folder that is being removed. As soon as I make the text waits fatal too, this matters more, because there are more ways to leave early.

I therefore let `ReadUntil` return a `testing::AssertionResult`. That type fits better than a `bool`, since a failure can carry its own message: which of the two things went wrong, the text that was awaited, and the whole screen so far. The call sites become `ASSERT_TRUE(ReadUntil(...))`. They have to be fatal, because the steps that follow only make sense once the text has been seen.

For the time limit I put `poll` in front of `read` and compute the remaining time from one deadline on the steady clock. A limit on silence alone would be simpler, but a progress bar that keeps redrawing could satisfy it forever while the awaited text never comes. With a deadline for the whole wait, unrelated output does not buy more time. `poll` treats a negative timeout as no timeout at all, so the remaining milliseconds are checked for being above 0 before they are passed on.

The default limit is two minutes per wait. It is not a performance requirement, and the value should be far above what a wait for a few models needs, even on a slow machine. I make it a parameter with a default so that the test of the helper itself can use 100 milliseconds. The other callers do not have to mention it.

An empty text keeps its present meaning of reading to the end. In that case the end of the terminal is success, while with a non-empty text it is a failure. An error from `read` still counts as the end, because the loop already treats it that way and Linux reports an error on the master side once nobody holds the other side. When the terminal is hung up, `poll` returns at once, so a tool that has ended does not cost the test any waiting.

`WatchTerminal` needs care after a timeout. If it only reported the failure and went on to `waitpid`, it would block again on the very process that does not end. So it records the failure with `EXPECT_TRUE`, closes the terminal, and then either waits for a tool that has ended its output or stops one that has not. A stopped tool died by a signal, so the existing `WIFEXITED` check gives -1, which matches none of the expected statuses.

Stopping uses `SIGKILL` on the negative pid, meaning the process group. `forkpty` puts the child into a new session, so its pid is also its group id, and conversions that it started in that group go with it. A gentler signal is wrong here, because the tool handles Ctrl-C itself and a tool that hangs may well hang in that handling. The price is that a killed tool cannot tidy up its own temporary files, which I accept for a test that has already failed.

`TearDown` is the natural place for the cleanup. It runs after a failed `ASSERT` and before the fixture's members are destroyed, so the tool is gone before its folder is. It acts only when `process_` is above 0, and `WaitForTool` sets `process_` back to -1 after reaping. A test that finished normally is therefore left alone, and a pid that the system may have handed to another process is not signalled.

A failed `forkpty` has to be dealt with as well. It returns -1, and the present condition `process_ != 0` passes that on as if a tool had started. Now this would do real harm: `poll` ignores a negative descriptor and would sit out the full limit, and negating -1 would address process 1. `StartInTerminal` therefore throws a `std::runtime_error` at that point, which the test framework reports as a failure of that test.

I considered a separate class that owns both the descriptor and the process. It would be tidy, but every terminal test would have to change how it starts the tool and reads the screen, although those calls already work. Keeping the signatures of `StartInTerminal` and `WatchTerminal` as callers use them limits the change to the waits. The one thing left over is that a test which stops early does not close its descriptor. That is harmless, since the tool is killed anyway and the descriptor goes with the test process.

The new behaviour deserves a test of its own, since a helper that wrongly reports success would weaken the tests that use it. The first half converts `scout.fbx` and `missing.fbx` without watching and waits for "watching 1 model;". Under the present lines that wait returns with no sign of trouble; under the new ones it is a failure whose message contains "the tool ended before". The status read afterwards is still 66, which shows that an early end does not spoil `WatchTerminal`.

The second half starts a tool that watches one model, waits for "watching 1 model;" and then asks for "watching 2 models;" with the 100 millisecond limit. The present loop would block there for good, as the tool has nothing more to do. The new one returns "time ran out waiting for" with the text and the screen. The test then calls `StopTool` and expects that the status tells of death by `SIGKILL` and that `process_` is -1 again, which is the state that `TearDown` relies on.

@@ -2,7 +2,9 @@
 //
 // Many models at once, in terminals and farms.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,7 @@
     // forkpty returns the child's pid in the parent, with terminal set to the master side, and 0
     // in the child, whose standard streams are the terminal.
     process_ = forkpty(&terminal, nullptr, nullptr, &size);
+    if (process_ < 0) throw std::runtime_error("no terminal for the tool");
     if (process_ != 0) return terminal;
     // Child only: TERM makes the tool treat the terminal as one that understands escape sequences.
     setenv("TERM", "xterm", 1);
@@ -61,24 +64,61 @@
     _exit(127);
   }
 
-  /// Adds what the terminal shows to `screen` until that holds `text`, or to the end.
-  static void ReadUntil(int terminal, const std::string& text, std::string& screen) {
+  /// Waits for the tool to end. @return its wait status
+  int WaitForTool() {
+    int status = 0;
+    waitpid(process_, &status, 0);
+    process_ = -1;
+    return status;
+  }
+
+  /// Kills the tool with what it started. @return its wait status
+  int StopTool() {
+    // forkpty makes the tool the leader of a process group, which the negative pid names.
+    kill(-process_, SIGKILL);
+    return WaitForTool();
+  }
+
+  // A failed ASSERT leaves its test at once, so the tool may still be at work in the temporary
+  // folder, which is deleted next.
+  void TearDown() override {
+    if (process_ > 0) StopTool();
+  }
+
+  /// Adds what the terminal shows to `screen` until that holds `text`, or to the end if `text` is
+  /// empty. @return a failure with the screen if the tool ends without the text or `limit` runs out
+  static testing::AssertionResult ReadUntil(int terminal, const std::string& text, std::string& screen,
+                                            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    // One deadline for the whole wait: a bar that is drawn again and again must not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> chunk;
-    // An empty text never matches, so reading goes on until read returns 0 or an error, which is
-    // how the terminal ends once nothing holds its other side.
     while (text.empty() || screen.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{terminal, POLLIN, 0};
+      // The time left is checked first, as poll takes a negative one for no limit.
+      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+        return testing::AssertionFailure() << "time ran out waiting for "
+                                           << (text.empty() ? "the end" : "\"" + text + "\"") << ": " << screen;
+      }
+      // 0 or an error is how the terminal ends once nothing holds its other side.
       const ssize_t size = read(terminal, chunk.data(), chunk.size());
-      if (size <= 0) return;
+      if (size <= 0) {
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool ended before it showed \"" << text << "\": " << screen;
+      }
       screen.append(chunk.data(), static_cast<size_t>(size));
     }
-  }
-
-  /// Reads the terminal to its end. @return the exit status
-  int WatchTerminal(int terminal, std::string& screen) const {
-    ReadUntil(terminal, "", screen);
+    return testing::AssertionSuccess();
+  }
+
+  /// Reads the terminal to its end; a tool that does not end in time fails the test and is killed.
+  /// @return the exit status
+  int WatchTerminal(int terminal, std::string& screen) {
+    const testing::AssertionResult ended = ReadUntil(terminal, "", screen);
+    EXPECT_TRUE(ended);
     close(terminal);
-    int status = 0;
-    waitpid(process_, &status, 0);
+    const int status = ended ? WaitForTool() : StopTool();
     // A tool that exits normally gives its exit code, so 130 after Ctrl-C is the tool's own code;
     // death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,6 +132,7 @@
     return count;
   }
 
+  // The tool in a terminal; -1 when there is none to wait for.
   pid_t process_ = -1;
 };
 
@@ -218,23 +259,49 @@
   const int terminal = StartInTerminal({"convert", "in", "-o", "out", "--watch"});
   std::string screen;
   // Waits until watching has begun, then clears the screen to look only at new output.
-  ReadUntil(terminal, "watching 1 model;", screen);
+  ASSERT_TRUE(ReadUntil(terminal, "watching 1 model;", screen));
   screen.clear();
   support::Character other;
   other.Triangle("Body");
   fs::create_directory(folder_.Path("in/deep"));
   // A new model in a new subfolder is converted without a restart.
   folder_.Write("in/deep/b.fbx", other.Text());
-  ReadUntil(terminal, "out/deep/b.czp: ", screen);
+  ASSERT_TRUE(ReadUntil(terminal, "out/deep/b.czp: ", screen));
   screen.clear();
   fs::create_directory(folder_.Path("in/textures"));
   // A new texture in the input makes a.fbx convert again, after which Ctrl-C is sent through the
   // terminal.
   fs::copy(TS3D_SAMPLES_FOLDER "/textures/cloth.png", folder_.Path("in/textures"));
-  ReadUntil(terminal, "out/a.czp: ", screen);
+  ASSERT_TRUE(ReadUntil(terminal, "out/a.czp: ", screen));
   ASSERT_EQ(write(terminal, "\x03", 1), 1);
   EXPECT_EQ(WatchTerminal(terminal, screen), 130);
   EXPECT_NE(support::Package(folder_.Path("out/a.czp"))["cloth.tga"], "");
+}
+
+TEST_F(Batch, WaitingForATextFailsWhenTheToolOrTheTimeEnds) {
+  CopySample("scout.fbx");
+  CopySample("in/a.fbx");
+  std::string screen;
+  // Without --watch the tool ends by itself and never shows the text.
+  int terminal = StartInTerminal({"convert", "scout.fbx", "missing.fbx"});
+  const testing::AssertionResult ended = ReadUntil(terminal, "watching 1 model;", screen);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the tool ended before"), std::string::npos) << ended.message();
+  // The exit status can still be had afterwards.
+  EXPECT_EQ(WatchTerminal(terminal, screen), 66);
+  screen.clear();
+  // A tool that watches goes on running, so only the time limit ends the second wait.
+  terminal = StartInTerminal({"convert", "in", "-o", "out", "--watch"});
+  ASSERT_TRUE(ReadUntil(terminal, "watching 1 model;", screen));
+  const testing::AssertionResult late =
+      ReadUntil(terminal, "watching 2 models;", screen, std::chrono::milliseconds(100));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("time ran out"), std::string::npos) << late.message();
+  const int status = StopTool();
+  close(terminal);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(process_, -1) << "TearDown would kill it again";
 }
 
 TEST_F(Batch, WarnsOfNamesThatNoneOfTheModelsHas) {
@@ -398,7 +465,7 @@
   const int terminal = StartInTerminal({"convert", "models", "-o", "out", "--jobs", "2"});
   unsetenv("TMPDIR");
   std::string screen;
-  ReadUntil(terminal, "]   1% ", screen);
+  ASSERT_TRUE(ReadUntil(terminal, "]   1% ", screen));
   ASSERT_EQ(write(terminal, "\x03", 1), 1);
   EXPECT_EQ(WatchTerminal(terminal, screen), 130);
   EXPECT_NE(screen.find("interrupted; "), std::string::npos) << screen;
